Evaluating a model runs its pictures strictly one after another. While one picture is being decoded and run through the detector or the confirmer, the other cores may sit idle, so a large prepared dataset takes longer than it has to. Both evaluations should work on several pictures at the same time, with a fixed upper limit so that memory use stays bounded. What callers get must not change: the same figures and counts, progress calls on the calling thread in picture order, and, for an unreadable picture, the same error as today.

Both evaluations are plain loops today. In `evaluateDetector`, the body decodes one picture with `decodeStoredPicture`, hands it to `detector.detect`, pushes the boxes and detections into two tallies and calls `progress`. In `evaluateConfirmer`, the body loads a picture, asks the classifier for its probabilities and raises the counts. The next picture starts only when the previous one is completely finished.

Nearly all the time probably goes into the decoding and the network, and neither depends on any other picture. The dependent part is small: the pushes into `overall` and `byModel`, the counts in `evaluation`, and the progress call. So the loop puts independent, expensive work and ordered, cheap work into one sequence, although only the second kind needs a sequence.

The models permit sharing. Both `ObjectDetector` and `ImageClassifier` are documented as immutable once trained and shareable between threads, and `detect` and `predict` are const. `decodeStoredPicture` creates its own `QImageReader` for each call, so two decodes share no reader. The list of pictures is complete before the first one is run, so several threads can read it without a lock.

I therefore split each loop body into two lambdas. The first takes an index and does the expensive part: `detect` for the detector, `classify` for the confirmer. The second, called `tally` in both functions, takes the index and the result and does the bookkeeping. One shared template, `measureInOrder`, runs the first kind concurrently and calls the second kind on the calling thread, in index order.

Locking the tallies and letting each thread add its own result would be the more obvious design, but it makes the order of the entries depend on timing. `measureDetections` ranks the detections of all pictures by score, so two equal scores from different pictures could be ranked differently from run to run, which might shift the average precision slightly. Progress would also arrive on whichever thread finished. Taking the results in index order avoids both problems, and the tallies need no mutex at all.

Inside `measureInOrder`, a deque of futures holds the calls that have been started and whose results have not been taken. Each round tops the deque up to the limit, waits for the front future, removes it, and passes its result to `tally`. I prefer this to a worker pool with a queue and a condition variable, because the futures already carry the results and exceptions across threads. One new thread per picture should cost little compared with running a network on it.

The drawback is that one slow picture holds up the refill. Suppose the first picture needs 900 ms and the next three 100 ms each, the limit is 4, and the calls do not slow one another down. The present loop needs 1200 ms for these four. The new code has all four results after 900 ms, but it starts the fifth picture only then, although three threads have been idle since 100 ms. That is still better than today, and it keeps the number of finished but untaken results small.

The limit is the number of cores reported by `std::thread::hardware_concurrency()`, clamped to the range from 1 to 4. The lower bound matters because that function may return 0 when the number is unknown, and a limit of 0 would leave the deque empty when `front()` is called. The upper bound exists because every running call holds a decoded picture and the working memory of the network. The value 4 is a cautious choice of mine and not a measured one.

Errors need the most care. Take six pictures with the one at index 2 undecodable, on a machine with eight cores. The present loop reports progress 1 of 6 and 2 of 6, then throws the `TrainingError` for index 2 and never touches the rest. The new code starts indexes 0 to 3, takes 0 and 1 with the same two progress calls, and meanwhile starts 4 and 5. Taking index 2 rethrows its `TrainingError` from `get()`. If index 3 is damaged as well and fails sooner, its exception stays in its future, so the caller still receives the error for index 2.

What differs in that example is that indexes 3, 4 and 5 may still be running when the error leaves `measureInOrder`. Their lambdas refer to `measure`, and through it to the list of pictures and the model, so none of them may outlive the function. A future that comes from `std::async` waits in its destructor for a call that runs on its own thread, so destroying the deque provides that guarantee. The error reaches the caller slightly later, by at most the time the remaining calls need. The same happens when the progress callback throws.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, a failure that the evaluation cannot have today. With both flags the library is free to defer the call, and `get()` then runs it on the calling thread. The result is the same and only the gain in speed is lost, which is the right way round for a measurement.

For the confirmer, the choice of the class moves to the worker threads together with `predict`, since it uses nothing but local variables and the classifier's labels. The rule that the first class wins a tie stays as it is: with probabilities of 0.5 and 0.5, the strict `>` comparison still keeps the first label. Only the resulting bool returns to the calling thread, where `tally` raises `pictures` and one of the four counts. The progress call moves into `measureInOrder` and reports `due + 1`, which equals `evaluation.pictures` at that moment.

The evaluate command passes a progress callback to both functions, and that callback was probably written without threads in mind, so keeping it on the calling thread is a requirement and not a courtesy. One thing still has to be checked: whether `detect` or `predict` already spreads its own work over several cores. If so, the gain is smaller and the limit may deserve another value, but the results are not affected.

A test should run both evaluations on small prepared folders with more pictures than the limit, and compare the figures and counts with those from calling the model directly, picture by picture. It should record the progress calls and expect 1 to n in order, all on the calling thread. A folder with two undecodable pictures should produce the error that names the earlier one, after exactly as many progress calls as there are good pictures before it. An empty list of folders should still return without any progress call, because the loop in `measureInOrder` then never starts.

@@ -4,7 +4,10 @@
  * detections go into an overall tally and one for its target model, from which the figures are
  * computed at the end. For the confirmer, the class sub-folder gives the right answer and each
  * picture raises one of four counts. Input that cannot be read ends the measurement with a
- * TrainingError instead of being skipped.
+ * TrainingError instead of being skipped. Several pictures are decoded and run at the same time;
+ * their results are taken in the pictures' order on the caller's thread, which alone touches the
+ * tallies and the counts and makes the progress calls. Figures, progress and the error for an
+ * unreadable picture are therefore the same as if the pictures were run one after another.
  */
 #include "cli/ModelEvaluation.h"
 
@@ -17,6 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace scorvane::cli {
 
@@ -30,6 +39,10 @@
 // Compared with the folder labels and with the predicted label, so it must match the class name
 // exactly.
 const QString positiveClass = QStringLiteral("bullet_hole");
+// Upper limit on the pictures run at the same time. Each of them holds its decoded pixels and the
+// network's working memory, so the number of cores alone would let the memory grow too far on a
+// large machine.
+constexpr std::size_t maximumPicturesAtOnce = 4;
 
 // Decoded as the training run decodes it: stored pixels, no orientation applied.
 QImage decodeStoredPicture(const QString& path)
@@ -51,6 +64,36 @@
     return QFileInfo(preparedPicture).fileName().section(QStringLiteral("__"), 1, 1);
 }
 
+// Calls measure(index) for every index below count, several at the same time on other threads, and
+// passes each result to tally(index, result) on the calling thread, in index order and followed by
+// the progress call. When calls fail, the error of the lowest failing index is thrown, whichever
+// call failed first.
+template <class Measure, class Tally>
+void measureInOrder(std::size_t count, const Measure& measure, const Tally& tally, const EvaluationProgress& progress)
+{
+    using Result = std::invoke_result_t<const Measure&, std::size_t>;
+    // The number of cores is given as 0 when it is not known; one picture at a time then.
+    const std::size_t atOnce = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maximumPicturesAtOnce);
+    // The calls started and not yet taken, lowest index first. When an error leaves this function,
+    // the futures' destructors wait for the calls still running, so that none of them outlives
+    // what measure refers to.
+    std::deque<std::future<Result>> running;
+    std::size_t started = 0;
+    for (std::size_t due = 0; due < count; ++due) {
+        // Deferring is allowed as well: when no further thread can be started, get() below makes
+        // the call on this thread instead of the measurement failing.
+        for (; started < count && running.size() < atOnce; ++started)
+            running.push_back(std::async(std::launch::async | std::launch::deferred,
+                                         [&measure, index = started] { return measure(index); }));
+        // Throws here what the call threw on its own thread.
+        Result result = running.front().get();
+        running.pop_front();
+        tally(due, std::move(result));
+        if (progress)
+            progress(static_cast<std::int64_t>(due + 1), static_cast<std::int64_t>(count));
+    }
+}
+
 // Entry i of both lists belongs to the same picture, so they must grow together; a picture without
 // boxes or detections still adds an empty entry.
 struct Measured {
@@ -78,8 +121,14 @@
     }
     Measured overall;
     std::map<QString, Measured> byModel;
-    for (const auto& picture : pictures) {
-        auto detections = detector.detect(decodeStoredPicture(picture.path), measurementFloor);
+    // Runs on several threads at once: the detector can be shared between them, and the list of
+    // pictures is only read.
+    const auto detect = [&](std::size_t index) {
+        return detector.detect(decodeStoredPicture(pictures[index].path), measurementFloor);
+    };
+    // Runs on this thread, one picture after another, so the tallies need no lock.
+    const auto tally = [&](std::size_t index, std::vector<learning::ScoredBox> detections) {
+        const learning::AnnotatedPicture& picture = pictures[index];
         Measured& model = byModel[targetModelOf(picture.path)];
         model.truth.push_back(picture.boxes);
         model.detections.push_back(detections);
@@ -87,9 +136,8 @@
         // The move empties detections, so the target model's tally has to take its copy before
         // this line.
         overall.detections.push_back(std::move(detections));
-        if (progress)
-            progress(static_cast<std::int64_t>(overall.truth.size()), static_cast<std::int64_t>(pictures.size()));
-    }
+    };
+    measureInOrder(pictures.size(), detect, tally, progress);
     const double threshold = detector.thresholds().confidence;
     DetectorEvaluation evaluation;
     // Computed from the pooled pictures, not averaged over the target models, so a model with many
@@ -125,7 +173,10 @@
                                   labeled.classLabels[static_cast<std::size_t>(labeled.labels[i])] == positiveClass);
     }
     ConfirmerEvaluation evaluation;
-    for (const auto& [path, positive] : pictures) {
+    // Whether the model takes the picture for a new hole. Runs on several threads at once: the
+    // classifier can be shared between them, and the list of pictures is only read.
+    const auto classify = [&](std::size_t index) {
+        const QString& path = pictures[index].first;
         const std::optional<QImage> picture = learning::loadInputPicture(path);
         if (!picture)
             throw TrainingError(TrainingError::Kind::invalidData,
@@ -140,7 +191,11 @@
                 best = probabilities.at(label);
                 predicted = label;
             }
-        const bool saysPositive = predicted == positiveClass;
+        return predicted == positiveClass;
+    };
+    // Runs on this thread, one picture after another, so the counts need no lock.
+    const auto tally = [&](std::size_t index, bool saysPositive) {
+        const bool positive = pictures[index].second;
         // Raised together with exactly one of the four counts below, which therefore add up to
         // pictures.
         ++evaluation.pictures;
@@ -148,9 +203,8 @@
             ++(saysPositive ? evaluation.truePositives : evaluation.falseNegatives);
         else
             ++(saysPositive ? evaluation.falsePositives : evaluation.trueNegatives);
-        if (progress)
-            progress(evaluation.pictures, static_cast<std::int64_t>(pictures.size()));
-    }
+    };
+    measureInOrder(pictures.size(), classify, tally, progress);
     return evaluation;
 }
 
